Expanding a recurring incidence in `OccurrenceIteratorPrivate::prepare` is harder to follow than it should be. The loop tracks the incidence and time shift for the current occurrence alongside a second pair to go back to, and a flag has to restore one from the other even when an occurrence is hidden. Working out an occurrence's end is nested inside the same loop. Please simplify this so that a single exception cannot leak into later occurrences through a forgotten restore, and so that the end rules read on their own. The listed occurrences, their order and their times must stay exactly the same.

The loop in `prepare` carries four variables from one recurrence time to the next: `cur` and `offset` for the occurrence at hand, and `last` and `lastOffset` for the latest this-and-future exception. When a single exception is found, it overwrites `cur` and `offset`, sets `reset`, and relies on the bottom of the loop body to copy `last` and `lastOffset` back. The comment above the `isHidden` check warns that this restore must run even for a hidden occurrence, which shows how fragile the arrangement is: an innocent `continue` there would break it.

The second pair is redundant. Before the first time, `cur` equals `last` and `offset` equals `lastOffset`. A this-and-future exception copies its values into both pairs, and a single exception triggers the restore. A time without an exception changes neither pair. So at the top of every pass the two pairs are equal, and only one of them needs to survive between passes.

I therefore keep `last` and `offset` outside the loop and make `cur` a local variable that starts as `last` on each pass. `start` likewise begins as the shifted time when `last` is not `inc`, and as the plain `t` otherwise. An exception for `t` then overrides both locals, and only a this-and-future one writes to `last` and `offset`. A single exception has nothing to undo, so `reset` and `lastOffset` go away. I keep the comparison with `inc` instead of always calling `addSecs`, because `offset` is 0 in that case and passing `t` through untouched avoids any question about date-time normalisation.

The calculation of the end is the other thing that makes the loop long. It needs only the recurrence, the incidence in effect and the start, so it fits a free function in the anonymous namespace, which I call `occurrenceEnd`. A member function would suggest that it depends on the iterator's state, which it does not. Early returns keep the present precedence: a valid period from `rDateTimePeriod` first, then the incidence's duration, then its own length, and an invalid `QDateTime` when there is no valid end.

Take a daily incidence at 10:00, with Tuesday moved to 11:00 for this and future, and Thursday alone moved to 15:00. Today Tuesday sets both offsets to 3600, so Wednesday starts at 11:00. Thursday sets `offset` to 18000 and `reset` to true, and the restore brings `offset` back to 3600, so Friday starts at 11:00. With the single pair, Thursday uses its own start of 15:00 while `offset` stays at 3600 throughout, and Friday again starts at 11:00 with Tuesday's exception as its incidence.

For the end, take an incidence from 09:00 to 10:30 with neither a period nor a duration, and an occurrence starting at 11:00. Both forms add 5400 seconds and give 12:30. The function receives `cur`, not `inc`, so an exception with a different length still supplies its own.

Hidden occurrences deserve care, because the current comments are about them. `isHidden` still receives the same incidence and start, and a hidden occurrence still skips only the append. A this-and-future exception that is itself hidden still updates `last` and `offset`, since that happens before the check. The end is still computed only for occurrences that are kept. The warning about the restore would become false, so it has to go, and the comment describing the loop state needs to name the variables that remain.

Nothing should change for a caller, so tests should pin down the present output. The most useful case is the week above, checking incidence, recurrence id, start and end for each day. A variant where the single exception is a hidden to-do would guard the situation that the old comment warned about. Separate cases for a period, a duration, a plain end and no valid end would cover the precedence in `occurrenceEnd`.

@@ -30,6 +30,20 @@
     QDateTime startDate;
     QDateTime endDate;
 };
+
+QDateTime occurrenceEnd(
+        const Recurrence *recurrence, const Incidence::Ptr &incidence, const QDateTime &start)
+{
+    const Period period = recurrence->rDateTimePeriod(start);
+    if (period.isValid())
+        return period.end();
+    if (incidence->hasDuration())
+        return incidence->duration().end(start);
+    // Without a period or duration, the incidence's own length is reused: 09:00 to 10:30 adds
+    // 5400 seconds. With no valid end either, the end stays invalid.
+    const QDateTime ownEnd = incidence->dateTime(IncidenceBase::RoleEnd);
+    return ownEnd.isValid() ? start.addSecs(incidence->dtStart().secsTo(ownEnd)) : QDateTime();
+}
 
 } // namespace
 
@@ -128,56 +142,28 @@
         // These are unshifted times, so an exception takes part when its recurrence id is among
         // them, wherever its own start lies.
         const QList<QDateTime> times = recurrence->timesInInterval(m_start, m_end);
-        // cur and offset apply to the occurrence at hand; last and lastOffset keep the latest
-        // this-and-future exception to return to. If Tuesday's 10:00 is moved to 11:00 for this
+        // last and offset keep the latest this-and-future exception and its shift for the
+        // occurrences that follow it. If Tuesday's 10:00 is moved to 11:00 for this
         // and future, offset is 3600 and Wednesday's 10:00 becomes 11:00.
-        Incidence::Ptr cur = inc;
         Incidence::Ptr last = inc;
         qint64 offset = 0;
-        qint64 lastOffset = 0;
         for (const QDateTime &t : times) {
-            bool reset = false;
-            QDateTime start;
+            Incidence::Ptr cur = last;
+            QDateTime start = last != inc ? t.addSecs(offset) : t;
             const auto found = exceptions.constFind(t);
             if (found != exceptions.cend()) {
                 const Incidence::Ptr &exception = found.value();
                 cur = exception;
                 start = exception->dtStart();
-                offset = exception->recurrenceId().secsTo(start);
+                // A single exception covers one occurrence, so it leaves last and offset alone.
                 if (exception->thisAndFuture()) {
                     last = exception;
-                    lastOffset = offset;
-                } else {
-                    reset = true;
+                    offset = exception->recurrenceId().secsTo(start);
                 }
-            } else {
-                // A this-and-future exception in force moves later occurrences too.
-                start = cur != inc ? t.addSecs(offset) : t;
             }
 
-            // Only the append is skipped for a hidden occurrence; the reset below must still run,
-            // or a single exception would leak into later ones.
-            if (!isHidden(cur, start)) {
-                QDateTime end;
-                const Period period = recurrence->rDateTimePeriod(start);
-                if (period.isValid()) {
-                    end = period.end();
-                } else if (cur->hasDuration()) {
-                    end = cur->duration().end(start);
-                } else {
-                    // Without a period or duration, the incidence's own length is reused: 09:00 to
-                    // 10:30 adds 5400 seconds. With no valid end either, the end stays invalid.
-                    const QDateTime curEnd = cur->dateTime(IncidenceBase::RoleEnd);
-                    if (curEnd.isValid())
-                        end = start.addSecs(cur->dtStart().secsTo(curEnd));
-                }
-                m_occurrences.append({cur, t, start, end});
-            }
-            // A single exception covers one occurrence, so the state before it returns.
-            if (reset) {
-                cur = last;
-                offset = lastOffset;
-            }
+            if (!isHidden(cur, start))
+                m_occurrences.append({cur, t, start, occurrenceEnd(recurrence, cur, start)});
         }
     }
 }
